When stichel-png meets a damaged design, it still draws what it could read, then prints the failure and ends with an error. A design that yields no picture ends the same way, so the user cannot tell the two outcomes apart without looking at the output.

Add a `--report` option that says on standard error what became of the picture. When one is written, it should give the size in pixels and whether the whole design or only the part that was read is shown. When a design failure leaves no picture, it should say so. Without the option, only the usage text may change.

The weakness is in `draw_what_was_read`. If the model exists and has started, the handler calls `finish_damaged` and, when the painter is whole, `write_picture`. In every case it then goes on to `report_file_failure_and_exit` with the same message parts. That call prints the design's failure and ends the process with status 1. Nothing it prints depends on whether a picture was written, so a partial picture and no picture look alike from the outside. That matters most to a script that converts many designs and has to decide whether the output is worth keeping.

The successful run is just as silent: `draw` writes the picture and returns through `finish`. The user chooses only the longer side with `-s`, and the painter derives the other side from the design's frame. The final dimensions are therefore not known from the command line either. One line can answer both questions, because the painter still holds its image after it has been written.

I make this an option instead of always printing the line. Failure messages on standard error are something scripts may already compare, and an extra line on success would be noise for most runs. The name `--report` also has a practical advantage over `--verbose`: getopt_long accepts unambiguous abbreviations, so `--verbose` would make `--ver` ambiguous with the existing `--version`. `--report` shares no first letter with the options in this tool's usage line. Its getopt value is 0x301, next to the 0x300 of `transparent_option`. The picture options are tried first in `take_option`, so it still has to be checked that none of them uses 0x301, though that is unlikely.

The failure handler receives only the message parts, so the choice has to be in the global `run`, where the paths already are. I set `run.report` right after `run.output_path`, before `draw_what_was_read` becomes the handler. That way a design that cannot even be opened is covered too. A usage error, or the refusal to write to a terminal, ends the run earlier and gets no report, which is right because no drawing was attempted.

The text comes from one helper, `report_picture`, which takes whether a picture was written. It returns at once without the option. For a written picture it reads the width and height from the cairo surface, and it uses `run.failure_length` to tell a whole design from a damaged one. The handler fills that length before it draws anything, while a clean run leaves it at 0. The surface is touched only when `written` is true, and that requires a whole painter, so the null painter of an early failure is never dereferenced.

Order matters as well. I call the helper after `write_picture` returns, not before it, so the line never claims a picture that was then lost. A failure during the writing goes to a different handler, which probably ends the run with its own "write picture" message; I leave that path alone because its message already says what was lost. I use `print_message`, which writes to standard error and nothing else, so a PNG going to standard output is not disturbed.

Take a sound design whose image comes out at 800 by 600 pixels. Today a successful run prints nothing; with `--report` it prints "stichel-png: wrote a picture of 800 x 600 pixels, showing the whole design". If the same design breaks off late in its stitch list and the image keeps that size, today only the read failure appears. With the option, that failure is preceded by the same line ending in "showing the design only as far as it was read". A path that does not exist gives "stichel-png: no picture written" before the "open file" failure. The exit status stays 0 in the first case and 1 in the other two.

Tests should pin down those three outcomes, including the order of the two lines for a damaged design. They should also check that the PNG bytes on standard output are identical with and without `--report`, and that standard error is unchanged for a damaged design when the option is absent. The usage line gains `[--report]`, so any check that compares the full usage text, and any manual that repeats it, needs a look.

@@ -26,16 +26,22 @@
 constexpr stichel::tool::command_line command = {
     "stichel-png",
     "usage: stichel-png [-s SIZE] [-o PNG-file] [--y-down] [--plain] [--background '#rrggbb']"
-    " [--thread-width UNITS] [--transparent] PCD-file"};
+    " [--thread-width UNITS] [--transparent] [--report] PCD-file"};
 
 struct settings {
   stichel::picture_options picture;
   std::uint32_t size = 800;
   bool transparent = false;
+  bool report = false;
   const char* output = nullptr;  // standard output
 };
 
-enum option_value { size_option = 's', output_option = 'o', transparent_option = 0x300 };
+enum option_value {
+  size_option = 's',
+  output_option = 'o',
+  transparent_option = 0x300,
+  report_option = 0x301,
+};
 
 // A size that is not a whole number of 16 to 4096 pixels, shown on one
 // line whatever it holds.
@@ -71,6 +77,9 @@
     case transparent_option:
       chosen.transparent = true;
       break;
+    case report_option:
+      chosen.report = true;
+      break;
     default:
       break;
   }
@@ -80,6 +89,7 @@
 struct drawing {
   const char* design_path = nullptr;
   const char* output_path = nullptr;
+  bool report = false;  // whether to say what became of the picture
   stichel::raster_painter* painter = nullptr;
   stichel::picture_model* model = nullptr;
   // The design's failure, reported after the picture of what was read.
@@ -119,6 +129,27 @@
   target.commit();
 }
 
+// With --report, says on standard error what became of the picture: its
+// size and how much of the design it shows, or that there is none. Called
+// once the picture is out, so that it never speaks of one that was lost.
+void report_picture(bool written) {
+  if (!run.report) return;
+  if (!written) {
+    const std::string_view none = "stichel-png: no picture written";
+    stichel::tool::print_message({&none, 1});
+    return;
+  }
+  cairo_surface_t* const image = run.painter->surface();
+  const std::string width = std::to_string(cairo_image_surface_get_width(image));
+  const std::string height = std::to_string(cairo_image_surface_get_height(image));
+  const std::string_view shown = run.failure_length == 0
+                                     ? "the whole design"
+                                     : "the design only as far as it was read";
+  const std::string_view parts[] = {"stichel-png: wrote a picture of ", width, " x ", height,
+                                    " pixels, showing ", shown};
+  stichel::tool::print_message(parts);
+}
+
 // A design that fails to read after its header is still drawn as far as it
 // was read, so that a damaged design can be looked at; then the message,
 // which names the file.
@@ -128,10 +159,13 @@
     std::memcpy(run.failure + run.failure_length, part.data(), length);
     run.failure_length += length;
   }
+  bool written = false;
   if (run.model != nullptr && run.model->started()) {
     run.model->finish_damaged();
-    if (run.painter->whole()) write_picture();
-  }
+    written = run.painter->whole();
+    if (written) write_picture();
+  }
+  report_picture(written);
   stichel::tool::report_file_failure_and_exit(run.design_path, message_parts);
 }
 
@@ -142,6 +176,7 @@
     std::vector<::option> table(stichel::tool::picture_long_options().begin(),
                                 stichel::tool::picture_long_options().end());
     table.push_back({"transparent", no_argument, nullptr, transparent_option});
+    table.push_back({"report", no_argument, nullptr, report_option});
     return table;
   }();
   const int first_path =
@@ -152,6 +187,7 @@
   }
   run.design_path = argv[first_path];
   run.output_path = chosen.output;
+  run.report = chosen.report;
 
   stichel::set_failure_handler(draw_what_was_read);
   const stichel::tool::open_design_file design(run.design_path);
@@ -164,6 +200,7 @@
   run.model = &model;
   stichel::walk_design(file, model);
   write_picture();
+  report_picture(true);
   return stichel::tool::finish(EXIT_SUCCESS);
 }
 
